Rework how the diagnosis builds and limits its findings, without changing any result. Today the chain of elements around a fault is collected, copied in reverse and searched a second time for the distinguished name. The count and byte limits are loose bookkeeping inside the loop of `Diagnosis::of`. Both make the rules harder to follow and to change safely.

The place of a fault should come from a single climb through the tree, and the rules about the limits should sit together, apart from the reading of the text. Findings, their order, both limits and the reported total must stay as they are.

For each finding, the present code needs two things from the tree: the elements from the outermost down to the fault's element, which the `Validator` takes to build its path, and the nearest managed object, whose attribute gives the distinguished name. `pathOf` and `distNameOf` answer these separately. `pathOf` climbs from the element to the document node, and `distNameOf` then searches its result from the inner end outwards for a `LibTarnManagedObjectImp`.

The search in `distNameOf` runs in the same direction as the climb in `pathOf`, so it asks about elements that the climb has just passed. In between, `pathOf` builds a second vector only to reverse the order, and `distNameOf` then reads that vector backwards to undo the reversal. The only reader that really wants the outermost element first is the loop that calls `updatePath`.

The second awkward spot is `Diagnosis::of`. It reads the text, collects the faults, makes the findings, measures their texts and decides when to stop. The rule for the byte limit is subtle, because the last finding may go past it, and that rule is spread over a local `bytes`, a condition at the top of the loop and a sum at the bottom. Whoever changes one of these has to keep the other two in mind.

I want one value that says where a fault lies. `Place` holds the elements, innermost first, and the innermost managed object among them, or null. `placeOf` fills both during the climb. The first managed object that the climb meets is the innermost one, so it is enough to set `object` while it is still null. That is the same object that `distNameOf` finds today, because its search also starts at the inner end and stops at the first match.

Take a fault on a parameter that lies directly in a managed object, with two more elements outside that object. Today the climb stores four pointers, the return copies those four into a second vector, and `distNameOf` tests the parameter and then the object before it returns the name. With `placeOf`, the climb stores the four pointers once, tests the parameter and the object on the way, and makes no further casts for the two outer elements. The validator still gets the four elements outermost first, now through reverse iterators, so `getPath()` gives the same text.

I considered keeping `pathOf` as it is and only dropping the reversal. That would save the copy, but `distNameOf` would still walk the elements again, and the direction of the vector would be an unwritten agreement between two functions. A small struct with a comment on the order states that agreement where the data is declared. I also considered putting the `Validator` into `Place`, but `refuse()` takes it by non-const reference and may change it. It is safer for `findingOf` to own a fresh one for each fault and to read the path before it calls `refuse()`, as it does now.

Since faults come in the order of their offsets, I could also carry a place over from one fault to the next. I leave that out. The elements of the model lie at most five deep, so a climb is normally short, and state shared between faults would make each finding depend on the one before it. Independent findings are easier to reason about.

For the limits, a small class `BoundedFindings` owns the vector, the byte total and both limits. `isFull()` holds the condition exactly as it stands, with `>=` for the count and for the bytes, and `add()` counts the message, the path and the distinguished name. The loop then asks `isFull()` before it makes a finding. That order matters, because `findingOf` creates texts that can be as long as the document, and none should be made only to be thrown away.

With a `limit` of 10, a `byteLimit` of 100 and faults whose texts come to 40, 50, 50 and 20 bytes, the present loop adds the first two and stands at 90. Since 90 is below 100, it adds the third and reaches 140, and then it stops before the fourth. `BoundedFindings` goes through the same totals: `isFull()` is false at 0, 40 and 90 and true at 140. The result is three findings, and `count` receives 4, because it is still set from `faults.size()` and not from the number of findings.

The edge cases follow from the same expressions. A `limit` or `byteLimit` of zero makes `isFull()` true before the first finding, so the result is empty while the total is still reported. A fault outside of every element has a null `element`; the loop in `placeOf` then does not run, `elements` stays empty, `object` stays null, and the distinguished name is empty as before. A managed object without the attribute still gives the empty default of `getAttribute`, and the climb does not go on to look for another object further out.

`Place` holds raw pointers into the tree, so it must not outlive the document. That is satisfied here: it is a local of `findingOf`, and `document` lives in `Diagnosis::of` until all findings have been made. A `Finding` takes its texts as strings, so nothing in the returned vector should depend on the place. `take()` moves the vector out and leaves the object unusable for further additions, which is fine because it is the last thing that `Diagnosis::of` does with it.

Tests should pin down behaviour rather than the helpers, which stay local to this source. Worth checking are a fault deep inside a managed object, with its full path and the object's name; a fault outside any managed object, with an empty name; a byte limit that the last finding passes; both limits at zero; and a total larger than the number of findings returned. These hold under the present code as well, so they can be written first and show that the rework keeps the results.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into a bounded list of findings. It reads the text into a TolerantDocument and lets
- * a FaultFinder collect every fault. For each fault it then rebuilds the path and distinguished
- * name of the fault's element, and calls refuse() to get the code and message that a load or
+ * a FaultFinder collect every fault. One climb from a fault's element to the root then gives its
+ * path and distinguished name, and refuse() gives the code and message that a load or
  * validation gives. Findings are made in the order of the faults until a count limit or a byte
  * limit is reached, and the total number of faults is still reported.
  */
@@ -26,37 +26,45 @@
 
 namespace {
 
-// From the root, or whatever is outermost, down. Empty for a null `element`.
-std::vector<const TarnDomElement*> pathOf(const TarnDomElement* element) {
-  // Collected innermost first while climbing up to the document node, then returned reversed.
-  std::vector<const TarnDomElement*> path;
+// Where a fault lies in the tree. It points into the document, which must outlive it.
+struct Place {
+  // From the fault's element up to the root, or whatever is outermost.
+  std::vector<const TarnDomElement*> elements;
+  // The innermost managed object among them, or null.
+  const LibTarnManagedObjectImp* object = nullptr;
+};
+
+// Climbs once up to the document node. Without elements and object for a null `element`.
+Place placeOf(const TarnDomElement* element) {
+  Place place;
   const rapidxml::xml_node<char>* node = element;
   for (; node && node->type() != rapidxml::node_document; node = node->parent()) {
-    path.push_back(static_cast<const TarnDomElement*>(node));
+    const auto* const each = static_cast<const TarnDomElement*>(node);
+    place.elements.push_back(each);
+    // The first managed object on the way up is the innermost one.
+    if (!place.object) place.object = elementCast<LibTarnManagedObjectImp>(each);
   }
-  return {path.rbegin(), path.rend()};
+  return place;
 }
 
-std::string distNameOf(const std::vector<const TarnDomElement*>& path) {
-  // Searches from the innermost element outwards, so the nearest enclosing managed object gives
-  // the name; the result is empty when no managed object is on the path.
-  for (auto element = path.rbegin(); element != path.rend(); ++element) {
-    const auto* const object = elementCast<LibTarnManagedObjectImp>(*element);
-    if (object) return object->getAttribute(DistinguishedName::ATTR_NAME, "");
-  }
+// Empty when the fault is not in a managed object.
+std::string distNameOf(const Place& place) {
+  if (place.object) return place.object->getAttribute(DistinguishedName::ATTR_NAME, "");
   return "";
 }
 
 Finding findingOf(const Fault& fault) {
-  const std::vector<const TarnDomElement*> path = pathOf(fault.element);
+  const Place place = placeOf(fault.element);
   Validator validator;
   // Fed outermost first, so the validator ends up with the path of the fault's element, as
   // refuse() needs it.
-  for (const TarnDomElement* const each : path) each->updatePath(validator);
+  for (auto each = place.elements.rbegin(); each != place.elements.rend(); ++each) {
+    (*each)->updatePath(validator);
+  }
   Finding finding;
   finding.kind = fault.kind;
   finding.path = validator.getPath();
-  finding.distName = distNameOf(path);
+  finding.distName = distNameOf(place);
   finding.offset = fault.offset;
   finding.firstOffset = fault.firstOffset;
   // A parse error gives the code Malformed and a model exception gives BrokenRule; the message is
@@ -73,6 +81,32 @@
   return finding;
 }
 
+// The findings made so far, with the limits on their number and on the bytes of their texts.
+class BoundedFindings {
+ public:
+  BoundedFindings(std::size_t limit, std::size_t byteLimit)
+      : limit_(limit), byteLimit_(byteLimit) {}
+
+  // Asked before each finding is made, so the last one may pass the byte limit. For example, with
+  // a byteLimit of 100 and 90 bytes so far, a third finding of 50 bytes is still added. A limit of
+  // zero gives no findings.
+  bool isFull() const { return findings_.size() >= limit_ || bytes_ >= byteLimit_; }
+
+  void add(Finding finding) {
+    bytes_ += finding.message.size() + finding.path.size() + finding.distName.size();
+    findings_.push_back(std::move(finding));
+  }
+
+  // Called once, after the last add().
+  std::vector<Finding> take() { return std::move(findings_); }
+
+ private:
+  std::size_t limit_;
+  std::size_t byteLimit_;
+  std::size_t bytes_ = 0;
+  std::vector<Finding> findings_;
+};
+
 }  // namespace
 
 std::vector<Finding> Diagnosis::of(std::vector<char> text, std::size_t limit, std::size_t byteLimit,
@@ -83,20 +117,14 @@
   document.read(text);
   const std::vector<Fault> faults =
       FaultFinder(document, nameValidator ? *nameValidator : ownValidator).find();
-  std::vector<Finding> findings;
-  std::size_t bytes = 0;
+  BoundedFindings findings(limit, byteLimit);
   for (const Fault& fault : faults) {
-    // The limits are checked before each finding, so the last finding may pass the byte limit. For
-    // example, with a byteLimit of 100 and 90 bytes so far, a third finding of 50 bytes is still
-    // added. A limit of zero gives no findings.
-    if (findings.size() >= limit || bytes >= byteLimit) break;
-    findings.push_back(findingOf(fault));
-    const Finding& finding = findings.back();
-    bytes += finding.message.size() + finding.path.size() + finding.distName.size();
+    if (findings.isFull()) break;
+    findings.add(findingOf(fault));
   }
   // Counts all faults, including those cut off by the limits.
   if (count) *count = faults.size();
-  return findings;
+  return findings.take();
 }
 
 std::vector<Finding> Diagnosis::of(const char* text, std::size_t limit, std::size_t byteLimit,
